A scripted test does not notice when a message box ends before its script does. The steps that never ran are dropped silently, so an auto-close that fires too early still passes. Please make leftover steps fail the test that queued them. The timed endings should also be pinned to the millisecond: auto-close, the countdown and the destroyed owner. In addition, cover that clicking each answering button in the rows of sets 0 to 4 and of custom labels gives that button's answer, and that clicking the text, using the check box or letting time pass keeps the box open.

The fixture checks a script in one direction only. TearDown compares steps.unplanned with 0, which catches a box that stays open after its steps have run out. The opposite case, a box that ends while steps are still queued, is checked nowhere. Script even says in its comment that it replaces whatever an earlier script left over, and the assign call that follows does this without a word. The last script of a test may leave steps behind just as quietly, because TearDown does not look at the queue.

The auto-close test shows why this matters. It queues Advance(2999) and Advance(1) for a box with autoCloseSeconds = 3 and expects -1. The split into 2999 and 1 is clearly meant to say that the box lives for 2999 ms and dies at 3000 ms. Only the second half of that is enforced.

Suppose the box closed itself after 2000 ms. The first step moves the clock by 2999 ms, the box ends, and Show returns -1 as expected. Advance(1) stays in the queue, and the next Script call in the same test overwrites it. Under the present lines this passes. With a check on the queue, that next Script call finds one step where it expects zero, and the test fails with a message that names script 1.

So the centre of the change is a check in the fixture that the queue is empty, made at the start of Script and again in TearDown. The first call covers each script that is followed by another, and the second covers the last one. A running number of scripts goes into the failure text, because several tests install scripts in loops, and a bare count of leftover steps would not tell which box is to blame.

I consider putting the check into Show instead, right after the box returns. That would report closer to the cause, but not all boxes go through Show: the test for labelled buttons calls ShowMessageBoxWithButtons directly. Script and TearDown are the two points that each scripted box passes, so the check belongs there. The price is that a failure is reported at the next Script call and not at the box itself, and the script number makes up for that.

Another idea is to read the virtual clock after the box has ended and compare the elapsed time. The step has probably moved the clock by its full amount by then, whether the box ended early in that step or late. The reading would then tell no more than the steps themselves do. Counting steps asks the right question, namely whether the box was still there to ask for the next one.

The existing scripts have to satisfy the stricter rule. In the ones I touch, the last step is the one that ends the box: a click whose id comes back as the answer, or the advance that reaches the deadline. The same should hold for the remaining scripts, since most of them finish with a click that decides the expected answer. I do not expect a correct box to leave a step over.

With that rule in place, a timed ending can be written as two steps, one that stops a millisecond short and one of a single millisecond. I want a small helper for this pair, because the same shape is needed for 3, 5 and 1500 seconds and for the 500 ms timer that destroys the owner. An early end leaves the second step over. A late end makes the box wait again, which the unplanned count already reports.

The labelled box shows the gain most plainly. Today it has autoCloseSeconds = 5 and one step of 5000 ms, so a box that closed after one second would also answer -1 and pass. Split into 4999 and 1, the same faulty box ends in the first step and leaves one behind. A correct box passes both ways.

The countdown has the same blind spot in its last second. The present script runs 11 steps of 1000 ms each, and the last one records "&Yes = 1" at 10 s and then moves to 11 s. A box that timed out at 10 500 ms would still give 11 recorded labels and the expected answer. I keep the 11 recordings, but let the last one advance by 999 ms only and add a separate step for the final millisecond. The three label comparisons and the size check stay as they are.

For the long auto-close of 1500 seconds, the present check shows that the box is still there after 1000 seconds and takes a click. It does not show that the box ever closes by itself. A third box in that test runs to exactly 1500 seconds and must answer -1, which pins the deadline from both sides.

The button answers are the other part of what ends a box. ShowExtendedMessageBox is documented to answer the id of the button that ended it, so I click each button of several rows and expect its id. The rows cover sets 0 to 4, set 3 with both "to all" buttons, and four custom labels out of five. Help and report are left out because they do not end the box. For ShowMessageBoxWithButtons the same loop clicks ids 23 to 26 and expects 0 to 3, where today only id 25 is clicked.

The last new case covers input that must not end a box. It clicks the message text, ticks the check box, lets a minute pass, unticks it and then clicks 7. The expected answer is the bare 7, because nothing is ticked any more. The recorded states of the check box must be 0, 1 and 0. The minute between the two check steps also keeps them from being taken for a double click, since the virtual clock otherwise stands still. If any of these inputs ended the box, the steps behind it would be left over.

No earlier expectation is dropped or loosened. Two comments need new wording: the one in Script, which says that leftovers are replaced, and the one in the countdown test, which says that the last recording step ends the box. The change stays within the tests and asks nothing new of the message box, only that its documented behaviour holds at the exact moment.

@@ -113,13 +113,26 @@
         // responder in use must not point to a dead object.
         ws::set_responder(&session.responder());
         EXPECT_EQ(steps.unplanned, 0);
+        ExpectScriptUsedUp();
+    }
+
+    // Scripts installed so far; names the script in a failure.
+    int scriptCount = 0;
+
+    // A step left over means that the box ended before its script did, which its answer alone need
+    // not show.
+    void ExpectScriptUsedUp()
+    {
+        EXPECT_EQ(steps.steps.size(), 0u) << "steps left over by script " << scriptCount;
     }
 
     // Takes the boxes over from the session's scripted responder.
     void Script(std::vector<StepResponder::Step> list)
     {
-        // Replaces whatever an earlier script left over. From here until TearDown the boxes ask
-        // these steps, not the expectations queued on the session's responder.
+        // The script before must have run to its end. From here until TearDown the boxes ask these
+        // steps, not the expectations queued on the session's responder.
+        ExpectScriptUsedUp();
+        ++scriptCount;
         steps.steps.assign(list.begin(), list.end());
         ws::set_responder(&steps);
     }
@@ -150,6 +163,13 @@
 StepResponder::Step Advance(uint32_t ms)
 {
     return Act([ms](ws::Actions& a) { a.advance(ms); });
+}
+
+// A script for a box that has to end by itself after exactly ms. If it ends sooner, the second step
+// is left over; if it ends later, the next wait is unplanned.
+std::vector<StepResponder::Step> EndsAt(uint32_t ms)
+{
+    return {Advance(ms - 1), Advance(1)};
 }
 
 // Escape and the close box must agree for each button set. Set 3 has the buttons 6, 7 and 2 and
@@ -225,10 +245,16 @@
     EXPECT_EQ(ids, (std::vector<int>{23, 24, 25, 26}));
     EXPECT_EQ(second, "Two lines");
 
+    for (int index = 0; index < 4; ++index)
+    {
+        Script({Click(xmbid::kFirstCustom + index)});
+        EXPECT_EQ(ShowMessageBoxWithButtons(record), index);
+    }
+
     record.labelCount = 2;
     // The time running out answers like a cancel, -1, and not with the index of a button.
     record.autoCloseSeconds = 5;
-    Script({Advance(5000)});
+    Script(EndsAt(5000));
     EXPECT_EQ(ShowMessageBoxWithButtons(record), -1);
 }
 
@@ -282,6 +308,64 @@
     }
 }
 
+// The clicked button decides the answer, whichever one is the default. Help is shown in one row but
+// not clicked, because it does not end the box.
+TEST_F(ExtendedMessageBoxTest, EachAnsweringButtonEndsTheBoxWithItsId)
+{
+    const struct
+    {
+        uint32_t type;
+        const char* custom;
+        std::vector<int> ids;
+    } rows[] = {
+        {0, "", {1}},
+        {1 | 0x100, "", {1, 2}},
+        {2 | ws::mb::help, "", {3, 4, 5}},
+        {3 | xmb::kYesToAll | xmb::kNoToAll, "", {6, 19, 7, 20, 2}},
+        {4, "", {6, 7}},
+        {0, "a\nb\nc\nd\ne", {23, 24, 25, 26}},
+    };
+    for (const auto& row : rows)
+    {
+        CExtendedMessageBoxParams params;
+        std::strcpy(params.customButtons, row.custom);
+        for (const int id : row.ids)
+        {
+            Script({Click(id)});
+            EXPECT_EQ(Show(row.type, &params), id) << "type " << row.type;
+        }
+    }
+}
+
+// Neither the text, nor the check box, nor time alone ends a box without a countdown. If one of
+// them did, the steps behind it would be left over.
+TEST_F(ExtendedMessageBoxTest, OtherInputKeepsTheBoxOpen)
+{
+    // The state of the check box before each change and at the end.
+    std::vector<intptr_t> states;
+    auto check = [&](bool on)
+    {
+        return StepResponder::Step(
+            [&states, on](const ws::ModalView& v, ws::Actions& a)
+            {
+                states.push_back(Control(v, xmbid::kCheckBox)->state);
+                a.check(xmbid::kCheckBox, on);
+            });
+    };
+    // The minute between the two changes also keeps them from making a double click.
+    Script({[](const ws::ModalView& v, ws::Actions& a)
+            { a.click_window(Control(v, xmbid::kMessage)->window); },
+            check(true), Advance(60000), check(false),
+            [&](const ws::ModalView& v, ws::Actions& a)
+            {
+                states.push_back(Control(v, xmbid::kCheckBox)->state);
+                a.click(7);
+            }});
+    // Ticked in between only, so the answer carries no bit.
+    EXPECT_EQ(Show(4 | xmb::kDontAskAgain), 7);
+    EXPECT_EQ(states, (std::vector<intptr_t>{0, 1, 0}));
+}
+
 TEST_F(ExtendedMessageBoxTest, ReportAndHelpKeepTheBoxOpen)
 {
     // Static, because the callback captures nothing and can reach only variables that need no
@@ -350,13 +434,21 @@
     params.timeoutSeconds = 1500;
     std::vector<std::string> seen;
     // Records the label before the clock moves. Step 0 sees the plain label at 0 s, step 1 sees "=
-    // 10" at 1 s and step 10 sees "= 1" at 10 s; the advance in that last step ends the box.
-    auto look = [&](const ws::ModalView& v, ws::Actions& a)
-    {
-        seen.push_back(TextOf(v, 6));
-        a.advance(1000);
-    };
-    Script(std::vector<StepResponder::Step>(11, look));
+    // 10" at 1 s and step 10 sees "= 1" at 10 s. That step stops 1 ms short of the end, so the box
+    // must still be there for the last one.
+    auto look = [&](uint32_t ms)
+    {
+        return StepResponder::Step(
+            [&seen, ms](const ws::ModalView& v, ws::Actions& a)
+            {
+                seen.push_back(TextOf(v, 6));
+                a.advance(ms);
+            });
+    };
+    std::vector<StepResponder::Step> countdown(10, look(1000));
+    countdown.push_back(look(999));
+    countdown.push_back(Advance(1));
+    Script(countdown);
     EXPECT_EQ(uint32_t(Show(4, &params)), 6 + xmb::kTimedOut);
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0], "&Yes");
@@ -391,9 +483,7 @@
 {
     CExtendedMessageBoxParams params;
     params.autoCloseSeconds = 3;
-    // 2999 + 1 ms make up the 3 seconds. If the box stayed open after that, the next wait would
-    // count as unplanned.
-    Script({Advance(2999), Advance(1)});
+    Script(EndsAt(3000));
     EXPECT_EQ(Show(0, &params), -1);
 
     params.autoCloseSeconds = 1500;
@@ -401,6 +491,9 @@
     // such as the countdown's would have given -1.
     Script({Advance(1000 * 1000), Click(1)});
     EXPECT_EQ(Show(0, &params), 1);
+    // Without a click the long time runs to its end as well.
+    Script(EndsAt(1500 * 1000));
+    EXPECT_EQ(Show(0, &params), -1);
 }
 
 TEST_F(ExtendedMessageBoxTest, DisabledPeriodCountsDownInTheTitle)
@@ -549,7 +642,7 @@
     // Started before Show, so it fires in the modal loop of the box once the script has advanced
     // 500 ms.
     ws::set_timer(killer, 1, 500);
-    Script({Advance(500)});
+    Script(EndsAt(500));
     EXPECT_EQ(Show(4), -1);
     EXPECT_FALSE(ws::is_window(host));
 }
